The query tool benchmark times one query shape only, a grouped SUM per account. Its result has a few dozen rows, so nearly all the measured time is the engine's, and a slowdown in how the tool reads rows or prepares the text of its cells would hardly move the ratio. We also need the ungrouped entries of the same date range measured, as a separate figure named query_detail with its own ratio and growth lines. The query_grouped figure must keep its name and meaning, and a row-count mismatch should say which query it concerns.

The benchmark compares two roads. conStrumento composes the query, runs it through RisultatoQuery, reads everything and asks ModelloRisultato for the text of each cell. plain prepares the same statement with the same values and walks the cursor. The printed ratio divides the best time of the first by the best time of the second, so it should show what the tool adds on top of the engine.

The trouble is the only query it is given. It shows the account and a SUM column, so the result has one row per account. The benchmark journal has some 45 accounts, which means the loop in conStrumento that calls m.testo runs fewer than a hundred times. The engine, meanwhile, joins and sums a large part of a million rows. The tool's own work per row is almost absent from the number.

Users do run the other kind of query, where the entries themselves are listed. There the tool copies every row into memory and formats every cell, and the engine has no grouping to do. If reading a row or formatting an amount became several times slower, query_grouped would barely change, and the growth figures would not show it either. That is the gap I want to close.

The second query should be as close to the first as possible, so that the difference between the two figures comes from the shape of the result and not from another join or another range. I therefore build righeDettaglio from righeQuery: it takes the same list, shows CODICEREGISTRAZIONE, and shows IMPORTOTOTALE without its SUM condition. The joined header and the date range stay the ones of the grouped query, and they cannot drift apart later, because they are written once. Without a SUM the statement should need no GROUP BY, so the composer probably emits a simple joined SELECT; a first run should confirm that through the row count it prints.

With concrete sizes, the journal has 250,000 headers spread evenly over 1095 days, with four rows each. The range from 1 March to 31 December 2023 covers 306 of those days, which gives 228 × 306 = 69,768 headers and 279,072 entries. Under the present code the tool prepares the text of some 45 rows of two columns. With the detail query it also prepares 279,072 rows of three columns, about 837,000 cell texts, and now the cost per row and per cell carries real weight in the ratio.

An alternative would be to add the detail time to the existing figure. I reject it because query_grouped would then mean something else from one run to the next, and a single sum would hide which side got slower. Two names keep the old figure comparable. bench::lati already takes a name per ratio and Crescita prints growth lines for each registered name, so a second call is enough to get query_detail_module and query_detail_plain.

The measuring code currently sits in main, with the name query_grouped written into the output and righeQuery called directly. Copying that block for the second query would leave two loops to keep in step. I turn it into misura, which receives the name, the word for the result's rows, the row list and the set-up time. conStrumento takes the row list as a parameter as well, because it composes the query itself inside the timed part. The statement that plain receives is composed from the same list, so both roads always run the same query.

main is then left with the set-up and two calls. The grouped query goes first, so it still meets the archive straight after the journal is filled, as it does today, and the detail query cannot warm any cache on its behalf. Inside each call the order stays plain first and then the tool, for kRipetizioni rounds, with the best of each kept.

The existing check refuses a run where the two roads count differently or where the plain one finds nothing, and both queries need it. Take a tool that returns 44 groups against 43 read plain. The present code prints "gruppi diversi: 44 / 43" and exits with 1. The new code prints "query_grouped: righe diverse: 44 / 43" and still exits with 1. The wording changes because the detail query has no groups, and the name tells the reader which query failed.

A failure now has an order to it. When the grouped query fails, the && in main skips the detail query and the program ends with 1, with no ratio printed, as now. When the detail query fails, the grouped ratio has already been printed and registered, and the exit code is still 1. I find that acceptable: the grouped figure is valid on its own, and the exit code tells a script that the run as a whole is not good.

The rest of the output should stay familiar. For query_grouped the ratio line and the indented summary come out with the same text, since the name and the word "groups" are now passed in. For query_detail the summary says "rows" in the same place. The set-up time is repeated on both summaries, which is slightly redundant but keeps the grouped line unchanged. The out parameter gruppi keeps its name too, and I extend the comment on conStrumento to say that it counts result rows, grouped or not.

The benchmark gets longer, because each side reads the detail rows three times and the child run at a tenth of the size does the same on its smaller journal. The tool also holds the whole detail result in memory, which is precisely what leggiTutti is asked to do and part of what I want timed. What a run has to confirm is that both ratio lines appear, that query_detail reports 279,072 rows at full size, and that the process exits with 0.

@@ -1,7 +1,8 @@
-// The query tool over a journal of 1,000,000 rows: rows showing the account,
-// a date range on the joined header and a SUM column, composed (catalogue
-// checked), run in the tool's read-only transaction and read to the last
-// group as the window shows them, against the same statement and values
+// The query tool over a journal of 1,000,000 rows, two queries on one date
+// range of the joined header: the account and a SUM column, read to the last
+// group, and the entries those groups add up, read to the last row. Each is
+// composed (catalogue checked), run in the tool's read-only transaction and
+// read as the window shows it, against the same statement and values
 // prepared and read plain in the same run.
 
 #include "GiornaleQuery.h"
@@ -36,14 +37,27 @@
     };
 }
 
-// Composed, checked, run and read as the window shows each cell.
-double conStrumento(db::Database &d, qint64 &gruppi)
+// The entries that righeQuery() groups, one by one: the same join and dates,
+// the amount shown as it is. Few rows come out of the grouped query and many
+// out of this one, where the tool's reading and cell texts weigh.
+querytool::Righe righeDettaglio()
+{
+    querytool::Righe righe = righeQuery();
+    righe[0].Mostra = querytool::mostra::Mostrato; // CODICEREGISTRAZIONE
+    righe[2].Mostra = querytool::mostra::Mostrato; // IMPORTOTOTALE, without its SUM
+    righe[2].Condizione.clear();
+    return righe;
+}
+
+// Composed, checked, run and read as the window shows each cell; `gruppi`
+// is the number of rows of the result, grouped or not.
+double conStrumento(db::Database &d, const querytool::Righe &righe, qint64 &gruppi)
 {
     QElapsedTimer timer;
     timer.start();
     querytool::CatalogoQuery cat(d);
     querytool::TIBFQuer h(cat, "PNOTAMOV");
-    const querytool::Composta c = h.EseguiInterrogazione(righeQuery(), false);
+    const querytool::Composta c = h.EseguiInterrogazione(righe, false);
     querytool::RisultatoQuery r(d, db::TransactionParams::readCommitted());
     r.apri(c);
     r.leggiTutti();
@@ -78,6 +92,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The two roads in turn over one query: prints its ratio `nome` and both
+// sides, `unita` saying what the rows of its result are. False when the
+// roads read a different number of rows, or none.
+bool misura(db::Database &d, const char *nome, const char *unita, const querytool::Righe &righe, double tPreparazione)
+{
+    querytool::Composta c;
+    {
+        querytool::CatalogoQuery cat(d);
+        querytool::TIBFQuer h(cat, "PNOTAMOV");
+        c = h.EseguiInterrogazione(righe, false);
+    }
+    double tStrumento = 1e9, tPlain = 1e9;
+    qint64 gStrumento = 0, gPlain = 0;
+    for (int i = 0; i < kRipetizioni; ++i) {
+        tPlain = std::min(tPlain, plain(d, c, gPlain));
+        tStrumento = std::min(tStrumento, conStrumento(d, righe, gStrumento));
+    }
+    if (gStrumento != gPlain || gPlain == 0) {
+        std::fprintf(stderr, "%s: righe diverse: %lld / %lld\n", nome, gStrumento, gPlain);
+        return false;
+    }
+    std::printf("ratio %s %.3f\n", nome, tStrumento / tPlain);
+    bench::lati(nome, tStrumento, tPlain);
+    std::printf("  query tool %.3f s, plain prepared SELECT %.3f s (%lld %s over a journal of %d rows; best of %d; "
+                "set-up %.1f s)\n",
+                tStrumento, tPlain, gPlain, unita, kTestate * 4, kRipetizioni, tPreparazione);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,26 +133,8 @@
     db::Database d;
     const double tPreparazione = bench::archivioConGiornale(dir->path() + "/a", d);
 
-    querytool::Composta c;
-    {
-        querytool::CatalogoQuery cat(d);
-        querytool::TIBFQuer h(cat, "PNOTAMOV");
-        c = h.EseguiInterrogazione(righeQuery(), false);
-    }
-    double tStrumento = 1e9, tPlain = 1e9;
-    qint64 gStrumento = 0, gPlain = 0;
-    for (int i = 0; i < kRipetizioni; ++i) {
-        tPlain = std::min(tPlain, plain(d, c, gPlain));
-        tStrumento = std::min(tStrumento, conStrumento(d, gStrumento));
-    }
-    if (gStrumento != gPlain || gPlain == 0) {
-        std::fprintf(stderr, "gruppi diversi: %lld / %lld\n", gStrumento, gPlain);
-        return 1;
-    }
-    std::printf("ratio query_grouped %.3f\n", tStrumento / tPlain);
-    bench::lati("query_grouped", tStrumento, tPlain);
-    std::printf("  query tool %.3f s, plain prepared SELECT %.3f s (%lld groups over a journal of %d rows; best of %d; "
-                "set-up %.1f s)\n",
-                tStrumento, tPlain, gPlain, kTestate * 4, kRipetizioni, tPreparazione);
-    return 0;
+    // The grouped query first: the other one must not warm the archive for it.
+    const bool riuscita = misura(d, "query_grouped", "groups", righeQuery(), tPreparazione) &&
+                          misura(d, "query_detail", "rows", righeDettaglio(), tPreparazione);
+    return riuscita ? 0 : 1;
 }
